Prepared icons can hold up a window's first painting: the first prepared pixmap asked for waits until the whole set of pictures is drawn, and they are drawn strictly one after another, however many processor cores are free. On machines with cores to spare, the set should be ready sooner. The icons must look the same, and a machine with one or two cores should not get extra drawing threads.

The worker started with `std::async` walks through `names` in a single loop and appends each result of `FamilyPictureWithin` to `images`. The shared future becomes ready only when that loop has finished, so whoever waits on it waits for the sum of all the drawing times. The main window asks for its button icons, such as "start" and "abort", from one of these objects, so that wait probably falls on the GUI thread while the window is first shown. The pictures do not depend on each other, so drawing them one by one wastes any other free core.

I keep the outer `std::async` and its single future, and share out the work inside it. One alternative is a separate future per picture, so that an icon waits for its own picture alone. That would help only icons early in the list, and the last picture would be ready no sooner. Another is one `std::async` call per picture, but that starts as many threads as there are names. Instead, a few threads take the next undrawn index from an atomic counter, so a slow picture does not hold up a fixed share of the others. The declaration of `FamilyPictureWithin` promises that it is safe on any thread, which I take to cover simultaneous calls.

The number of drawing threads is the smallest of the core count minus one, the number of names and a limit of four. The core left out is for the thread that builds the window. With 12 names on 8 cores, the present loop draws 12 pictures in turn on one thread. The new code gets min(7, 12, 4) = 4 and starts three helpers beside the worker. With the same 12 names on 2 cores the result is 1, so no helper starts and the worker draws everything alone, as it does now. If `hardware_concurrency()` returns 0 because the count is unknown, the helper loop does not run either, and an empty list simply gives an empty vector.

The order of the results must hold, because the engines look pictures up by index. `images` therefore gets its full size first, and each thread writes only to the slots whose indices it took, so no two threads touch the same element. A null image for an unknown name still lands in its own slot. `helpers` is declared after everything the threads refer to. If something throws, the futures' destructors wait for the threads before those locals go away, and calling `get()` on each helper passes its exception on to the shared future.

A test should prepare more names than the limit of four, with different sizes and one unknown name in the middle. It should compare each prepared pixmap with `FamilyPictureWithin` for the same name and size, which would expose a mixed-up index. I would not test timings, since they depend on the machine. The opening comment speaks of one worker thread, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Prepares icons whose pictures are drawn on a worker thread as soon as the object is built, one
+ * Prepares icons whose pictures are drawn on worker threads as soon as the object is built, one
  * image per name at its size in device pixels, and hands out QIcons whose engines share those
  * results. The constructor fills a shared Drawn with names and sizes, then starts std::async over
  * copies of them. Each PreparedIconEngine holds the shared Drawn and its index. It waits on the
@@ -17,8 +17,11 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace natalis {
@@ -123,9 +126,29 @@
     }
     m_drawn->images =
         std::async(std::launch::async, [names = m_drawn->names, sizes = m_drawn->sizes] {
-            std::vector<QImage> images;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                images.push_back(FamilyPictureWithin(names[i], sizes[i]));
+            // Sized beforehand, so that each thread writes only the slots of the indices it took.
+            std::vector<QImage> images(size_t(names.size()));
+            std::atomic<qsizetype> next{0};
+            const auto drawRemaining = [&] {
+                for (qsizetype i = next++; i < names.size(); i = next++)
+                    images[size_t(i)] = FamilyPictureWithin(names[i], sizes[i]);
+            };
+
+            // One core is left to the thread that builds the window. This worker draws too, so
+            // with one or two cores, or an unknown number (0), it has no helpers.
+            constexpr qsizetype mostDrawers = 4;
+            const qsizetype spareCores = qsizetype(std::thread::hardware_concurrency()) - 1;
+            const qsizetype drawers =
+                std::min<qsizetype>({spareCores, names.size(), mostDrawers});
+
+            // Declared last: should anything throw, the helpers are waited for before what they
+            // refer to is destroyed.
+            std::vector<std::future<void>> helpers;
+            for (qsizetype i = 1; i < drawers; ++i)
+                helpers.push_back(std::async(std::launch::async, drawRemaining));
+            drawRemaining();
+            for (std::future<void>& helper : helpers)
+                helper.get();
             return images;
         }).share();
 }
